A worksheet PDF that runs to several pages gives no sign of where a page belongs. Once a class set is printed and the sheets get mixed up, nothing on a loose page shows its place or whether it comes from the sheets or the key. A PDF of two or more pages should carry a small footer on every page, with the document's title and the page's number out of the total. A title too long for the line should be shortened. Page breaks must stay where they are, a one-page PDF needs no footer, and HTML and Markdown stay unchanged.

PdfFromHtml sets up a QPdfWriter with an A4 layout, loads the HTML into a QTextDocument, sizes the document's pages to the writer's paint area and calls document.print(&pdf). The title goes into the PDF's metadata through setTitle and is painted nowhere by this function. A reader's window may show it, but paper does not. Whatever appears on a page comes from the HTML alone, and HTML cannot know where Qt breaks its pages.

The missing page number follows from how print() behaves. QTextDocument adds its own number only when the document has no page size yet, and in that case it also adds margins of its own. This code sets the page size on purpose so that the margins stay those of the layout, and so it also gives up the number. print() offers no hook for a footer, so asking it for one is not an option.

I considered removing setPageSize so that Qt's built-in number returns. That would bring back the extra margins the present comment warns about, change the page breaks, and give a bare number without a total or a title. Putting page numbers into the HTML is no better, because the same text is returned as the HTML worksheet and its author cannot tell which sheet will spill onto a second page. The footer therefore has to be painted while the PDF is made, and that means painting the pages here instead of through print().

The room for the footer needs care. The text area is A4 less margins of 12 mm at the sides and 10 mm at top and bottom, about 2197 by 3272 dots at 300 per inch. If I took the footer out of that height, long sheets would break earlier and some files would gain a page. Instead I leave the text area as it is and give the writer a bottom margin of 5 mm, so the paint area grows downwards by 5 mm, about 59 dots. The footer stands in that strip, and the text still ends 10 mm above the paper's edge.

Both sizes should come from the same description of the page, so a small A4Layout function takes the bottom margin and fixes everything else. The writer gets the layout with the 5 mm margin, and the document gets the paint size of the layout with 10 mm. Since left, top and right are shared, the text keeps its origin and width, and the height given to setPageSize is computed from the same margins as today.

Painting a page by hand means doing what print() does for a document that is already paginated: translate the painter up by the height of the preceding pages, clip to the current page, and let the document layout draw. The clip matters more now, because without it the first lines of the next page would show in the footer strip. I also set the text colour of the paint context to black. A default context takes the application's palette, and under a dark theme that would put pale text on white paper. The painter's state is saved and restored around each page, so neither the translation nor the clip reaches the footer.

The footer uses the document's default font at 8 points. At 300 dots per inch that is about 33 dots, and even with generous line spacing it fits the strip of about 59. The text sits at the bottom of the strip, which keeps some distance from the last line of the sheet. The page number is on the right and the title on the left. PdfFromHtml accepts any title, so I elide it to the width left beside the number; otherwise a long one would run into the number.

Take HTML that lays out to two pages with the title "Backprop practice". Today the PDF has two pages, and neither shows the title or a number unless the HTML itself does. With the new code it still has two pages with the same breaks, and the feet read "Backprop practice" on the left with "Page 1 of 2" and then "Page 2 of 2" on the right. If the HTML fits on one page, pageCount() is 1 and the footer is skipped, since a lone page has no order to keep.

The numbers run through the whole file and do not restart for each sheet of a class set. PdfFromHtml receives finished HTML and has no notion of where one student's sheet ends, so a count per sheet would need information it does not get. Counting through the file still restores the printed order, and WorksheetBytes already passes a title that distinguishes the answer key from the worksheet, so a loose page can also be put on the right pile.

The order of destruction must stay right. The writer completes the PDF when it is destroyed, so the painter has to end before that. Declaring the painter last in the inner block ensures this, because it is destroyed before the document and the writer. The page count is read before painting starts, since the first footer already needs the total. Two comments also need new wording: the opening one, which describes the PDF as just the HTML laid out by Qt, and the one that explains the layout in terms of print().

A test should pin down that a document forced onto several pages yields that same number of pages in the PDF, because the footer must never push text onward. Checking the footer's words requires rendering a page or extracting its text, as the page content in the PDF is probably compressed. Rendering the strip below the text area and looking for dark pixels would be enough: some on each page of a two-page file, none on a one-page file. The HTML and Markdown branches never reach PdfFromHtml, so their results stay the same.

@@ -2,7 +2,8 @@
  * Makes a worksheet file's bytes wholly in memory, touching no disk. WorksheetBytes leads the way:
  * Markdown is returned at once, while the other two formats first have each page's start record
  * painted as a PNG, then share one HTML text. The PDF is that same HTML laid out by Qt, so a
- * change to the HTML shows in both.
+ * change to the HTML shows in both; only the footer that numbers the pages of a longer PDF is
+ * painted here, as the HTML cannot know where its pages break.
  */
 #include "sheet/WorksheetFile.h"
 
@@ -11,11 +12,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -35,6 +39,46 @@
 }};
 
 constexpr int kPdfResolution = 300;  // dots per inch: crisp lines, a modest file
+
+// Millimetres of paper left below the text and below the footer, which stands between the two.
+constexpr double kTextBottomMargin = 10;
+constexpr double kFooterBottomMargin = 5;
+constexpr double kFooterPointSize = 8;
+
+// The PDF's page; only the bottom margin differs between the text's area and the painted one.
+QPageLayout A4Layout(double bottomMargin) {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, bottomMargin),
+                       QPageLayout::Millimeter);
+}
+
+// Paints one page of a document that has a page size; the first page is 1.
+void PaintTextPage(QPainter& painter, const QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The application's palette may be a dark theme's, with pale text; the paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    // Keeps the next page's first lines out of the footer.
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title at the left, shortened where it would run into the page number at the right.
+void PaintFooter(QPainter& painter, const QRectF& area, QFont font, const QString& title, int page, int count) {
+    font.setPointSizeF(kFooterPointSize);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -83,19 +127,30 @@
         // The writer completes the PDF when it is destroyed, so the bytes are whole only after
         // this block.
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        const QString heading = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+        pdf.setTitle(heading);
         pdf.setCreator(QStringLiteral("korvel-lab"));
         pdf.setResolution(kPdfResolution);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, 10),
-                                      QPageLayout::Millimeter));
-        // Laid out in the writer's own units on its page, so that print()
-        // keeps the page's margins instead of adding its own.
+        pdf.setPageLayout(A4Layout(kFooterBottomMargin));
+        // Laid out in the writer's own units, so that its pages are painted
+        // without scaling. print() is not used, as it has no place for a footer.
         QTextDocument document;
         document.documentLayout()->setPaintDevice(&pdf);
         document.setHtml(QString::fromStdString(html));
-        // A4 less the margins is 186 by 277 mm, about 2197 by 3272 dots at 300 per inch.
-        document.setPageSize(pdf.pageLayout().paintRectPixels(kPdfResolution).size());
-        document.print(&pdf);
+        // A4 less the text's margins is 186 by 277 mm, about 2197 by 3272 dots at 300 per inch.
+        const QSizeF text = A4Layout(kTextBottomMargin).paintRectPixels(kPdfResolution).size();
+        document.setPageSize(text);
+        const QSizeF painted = pdf.pageLayout().paintRectPixels(kPdfResolution).size();
+        const QRectF footer(0, text.height(), text.width(), painted.height() - text.height());
+        const int count = document.pageCount();
+        // Declared last, so it ends before the writer completes the PDF.
+        QPainter painter(&pdf);
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1) pdf.newPage();
+            PaintTextPage(painter, document, page);
+            // A lone page has no order to keep.
+            if (count > 1) PaintFooter(painter, footer, document.defaultFont(), heading, page, count);
+        }
     }
     return bytes.toStdString();
 }
